Marking an attendance day and paying a salary accept any text as the date or the month. The attendance id is derived from the date text, so "2026-7-1" becomes a second day beside "2026-07-01", and "2026-02-30" can be recorded although no such day exists. A salary can likewise be recorded for "2026-7" or "2026-13". We want an attendance date that is not a real day written as yyyy-MM-dd, and a salary month that is not a real month written as yyyy-MM, refused with std::invalid_argument and a clear English sentence before anything is recorded.

markDay derives the row id with core::DeterministicId::attendance(staffId, date) and then looks for a stored AttendanceDay under that id. The comment beside it promises that a second mark on the same day finds the first one's row. That promise only holds while every caller writes the day the same way, because the date is hashed as passed, and the lines between the permission test and the id do not look at its form.

paySalary has the same gap with its month. Just before it builds the StaffPaymentRecord it checks the sum of the paid and the deducted amount and the payment mode, but not the month. The record's month is meant to be yyyy-MM. A month in another spelling probably drops out of whatever compares months as text, although I would have to check the reports to say where it shows.

Take a member with a row for "2026-07-01" and a call to markDay by a holder of "attendance" with "2026-7-1". Under the present lines the second text hashes to a different id, findById returns no row, exists is false, and the same calendar day gets a second row. Under the new lines checkDate passes "2026-7-" to monthOf. The month part "7-" is not all digits, so monthOf returns nothing and std::invalid_argument is thrown before the id is made. "2026-07-01" passes and reaches the same id as before.

The form alone is not enough, so I also check the calendar. "2026-02-30" has the right length, dashes and digits, but February has no day 30, so year_month_day::ok() is false and the date is refused. "2024-02-29" passes because 2024 is a leap year. For salaries, "2026-7" fails on its length of 6, while "2026-13" has the right shape and fails because 13 is not a month. std::chrono already knows these rules, so I only need to read the digits, and both checks can share monthOf.

I considered rewriting a loose date into the padded form instead of refusing it. That would mean guessing at what the caller meant, and "2026-02-30" has no correct form to rewrite to. Refusing is also how the repository treats other bad values. The type follows the convention for the billing repository's errors: refusals that a user can meet are DomainError classes with reason codes, while input errors are std::invalid_argument with a finished English sentence. A malformed date is a caller's mistake, so it belongs to the second group, and no new error class is needed.

The position of each call matters. In markDay the check stands after the permission block, so a user who is refused there still gets ReadOnlyDevice or NotAllowed, whatever the date looks like. In paySalary it stands after the amount and mode checks, so a call with several bad values still fails first for the reason it fails today. The helpers have to cope with short text as well: substr(0, 7) on an empty date is valid and gives an empty view, which monthOf rejects on its length before it reads any character, and the day is read only when the date has exactly 10 characters.

The checks test whether a date exists, not whether it is sensible. A holder of "attendance" can still mark a past or a future day, and a salary can still be paid for a coming month, since paying early is legitimate. One consequence is deliberate: if a row was ever stored under a badly written date, it can no longer be marked under that text. I think this is right, because a further mark would only build on the duplicate.

Tests should pin down that markDay throws std::invalid_argument for "2026-7-1", "2026-02-30" and an empty date and records nothing, and that "2024-02-29" is accepted. Marking "2026-07-01" twice should still leave one row. For paySalary, "2026-07" should be recorded and "2026-7", "2026-13" and "2026-07-01" refused. One more case should combine an unknown payment mode with a bad month and expect UnknownKind, which fixes the order of the refusals.

@@ -1,5 +1,10 @@
 // BillingRepository: staff members, attendance days (with the one-tap clock
 // in and out), salary advances, salaries and their cancelling.
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/business_date.h"
 #include "core/deterministic_id.h"
 #include "core/int_math.h"
@@ -13,6 +18,44 @@
 namespace tamvio::data::repositories {
 
 using local::records::StaffPaymentRecord;
+
+namespace {
+
+// The number a text of digits writes; nothing when any other character is in it.
+std::optional<int> numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The calendar month a "yyyy-MM" text names; nothing for any other text.
+std::optional<std::chrono::year_month> monthOf(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const auto year = numberOf(text.substr(0, 4));
+  const auto month = numberOf(text.substr(5));
+  if (!year || !month) return std::nullopt;
+  const auto named = std::chrono::year{*year} / std::chrono::month{static_cast<unsigned>(*month)};
+  if (!named.ok()) return std::nullopt;
+  return named;
+}
+
+void checkMonth(std::string_view month) {
+  if (!monthOf(month)) throw std::invalid_argument("The salary month must be a real month written as yyyy-MM.");
+}
+
+void checkDate(std::string_view date) {
+  const auto month = monthOf(date.substr(0, 7));
+  std::optional<int> day;
+  if (date.size() == 10 && date[7] == '-') day = numberOf(date.substr(8));
+  if (!month || !day || !(*month / std::chrono::day{static_cast<unsigned>(*day)}).ok()) {
+    throw std::invalid_argument("The attendance date must be a real day written as yyyy-MM-dd.");
+  }
+}
+
+}  // namespace
 
 // With an id this records an update under that id; without one it records a create under a fresh
 // id. Either way the id used is returned. The values travel in the record as given, and only the
@@ -63,6 +106,8 @@
       throw NotAllowed({"attendance"});
     }
   }
+  // The id hashes the date as it is written, so another spelling of a day would make a second row.
+  checkDate(date);
   // The id is derived from member and date, so a second mark on the same day finds the first one's
   // row and becomes an update instead of a second day.
   const std::string id = core::DeterministicId::attendance(staffId, date);
@@ -126,6 +171,8 @@
   // paid amount.
   checks::positive(core::IntMath::add(amountPaise, advanceDeductedPaise), "amount_paise");
   checks::paymentMode(mode);
+  // The record keeps the month as it is written, so only the one stored form is let through.
+  checkMonth(month);
   const StaffPaymentRecord record{
       .staffId = staffId,
       .kind = "salary",
